The tests for the output file name do not check where each UTF-8 sequence length begins and ends. Cover the first and last characters of the two-, three- and four-byte lengths, and overlong three- and four-byte forms, so that a miscounted twelfth character is caught.

`deriveOutputName` keeps the first 12 characters of the argument, cuts them before the first dot and appends ".new". What counts as a character depends on whether the argument is valid UTF-8, so a validity check that is off by one code point changes the name of the file that gets written. Around these lines, the table tests one four-byte character in twelfth place, `\xF0\x9F\x93\x81`, then the neighbours of the surrogates, the surrogates themselves and a form just beyond U+10FFFF. The four-byte character lies well inside its range, so it would not notice a lower limit set slightly too high.

I want both sides of each limit. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. On the invalid side I take the longer encodings of U+007F, U+07FF and U+FFFF, each the last code point that a shorter sequence can hold. Placing the sequence after `abcdefghijk` makes it the twelfth character, and the two ways of counting then give different names. For `abcdefghijk\xE0\xA0\x80xyz` the expected name is `abcdefghijk\xE0\xA0\x80.new`, while a count in bytes would give `abcdefghijk\xE0.new`. For `abcdefghijk\xE0\x9F\xBFxyz` it is the other way round, and `abcdefghijk\xE0.new` is correct.

The dot needs its own cases, because an overlong dot could be miscounted or even taken for a real one. Five copies of `\xE0\x80\xAE` must come out as four copies plus ".new", since four copies fill the 12 bytes. Four copies of `\xF0\x80\x80\xAE` must come out as three. A decoder that accepted the form as a dot would give just ".new", and one that counted each form as a single character would keep every copy.

The table's existing loop can check all of this, so a separate test would only repeat it. The expectations follow from the naming rule and the definition of UTF-8, so the program itself should need no change. The valid cases belong beside the four-byte character, and the overlong ones just before the form beyond U+10FFFF.

@@ -48,6 +48,14 @@
        "\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5.new"},
       // A four-byte character as the twelfth stays whole.
       {"abcdefghijk\xF0\x9F\x93\x81xyz", "abcdefghijk\xF0\x9F\x93\x81.new"},
+      // So do the first and the last character of two bytes (U+0080, U+07FF), of three
+      // (U+0800, U+FFFF) and of four (U+10000, U+10FFFF).
+      {"abcdefghijk\xC2\x80xyz", "abcdefghijk\xC2\x80.new"},
+      {"abcdefghijk\xDF\xBFxyz", "abcdefghijk\xDF\xBF.new"},
+      {"abcdefghijk\xE0\xA0\x80xyz", "abcdefghijk\xE0\xA0\x80.new"},
+      {"abcdefghijk\xEF\xBF\xBFxyz", "abcdefghijk\xEF\xBF\xBF.new"},
+      {"abcdefghijk\xF0\x90\x80\x80xyz", "abcdefghijk\xF0\x90\x80\x80.new"},
+      {"abcdefghijk\xF4\x8F\xBF\xBFxyz", "abcdefghijk\xF4\x8F\xBF\xBF.new"},
       // The characters just outside the surrogates: U+D7FF and U+E000, thirteen of each.
       {"\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF"
        "\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF\xED\x9F\xBF",
@@ -72,6 +80,16 @@
        "\xED\xA0\x80\xED\xA0\x80\xED\xA0\x80\xED\xA0\x80.new"},
       {"\xED\xBF\xBF\xED\xBF\xBF\xED\xBF\xBF\xED\xBF\xBF\xED\xBF\xBF",
        "\xED\xBF\xBF\xED\xBF\xBF\xED\xBF\xBF\xED\xBF\xBF.new"},
+      // The last code point of each shorter length (U+007F, U+07FF, U+FFFF), encoded one byte
+      // too long.
+      {"abcdefghijk\xC1\xBFxyz", "abcdefghijk\xC1.new"},
+      {"abcdefghijk\xE0\x9F\xBFxyz", "abcdefghijk\xE0.new"},
+      {"abcdefghijk\xF0\x8F\xBF\xBFxyz", "abcdefghijk\xF0.new"},
+      // A dot in an overlong form of three or four bytes is not a dot either.
+      {"\xE0\x80\xAE\xE0\x80\xAE\xE0\x80\xAE\xE0\x80\xAE\xE0\x80\xAE",
+       "\xE0\x80\xAE\xE0\x80\xAE\xE0\x80\xAE\xE0\x80\xAE.new"},
+      {"\xF0\x80\x80\xAE\xF0\x80\x80\xAE\xF0\x80\x80\xAE\xF0\x80\x80\xAE",
+       "\xF0\x80\x80\xAE\xF0\x80\x80\xAE\xF0\x80\x80\xAE.new"},
       // A four-byte form beyond U+10FFFF, the last code point, is no character.
       {"abcdefghijk\xF4\x90\x80\x80xyz.ctl", "abcdefghijk\xF4.new"},
       // A continuation byte where a character should begin.
